When a traceback is requested without a signal context and the frame it should start after never turns up in the stack walk, the text contains the header and no rows. That happens when the walk stops short of that frame, and it leaves the user nothing to diagnose. In that case the traceback should say that the starting frame was not found and show the frames the walk does reach.

Without a context, the rows are documented to start after the frame whose return address is `from`. `tbk_string_stack_signal` makes one walk, and if that walk ends with `state.started` still false, no row has probably been written, because the visitor probably discards frames until it meets the target. The context case has an answer for this: when `uc` is set and the walk never started, `put_frame` shows the interrupted instruction. The case without a context has none. It is a realistic outcome, since the forced-unwind fallback stops at the first frame with handlers of its own, and a damaged stack can raise a signal before the target is reached.

I want a second walk that accepts frames from the innermost one outward. I could print `from` alone, as the context case does with its program counter, but that is one address the caller already had, whereas the frames that were reached show how far the stack is readable. Setting `started` before the second walk should be enough to make the visitor write every frame it receives, apart from any it skips as machinery. The first rows will then be the traceback's own routines, so a line ahead of them has to explain why the listing does not begin at the failing routine.

The signal handling needs care. `walk_env` is only valid while the function that called `sigsetjmp` is still active, so a helper that returned with the walk handlers installed would let a late signal jump into a dead frame. I therefore keep installing, walking and restoring together in `walk_stack`, in the same order as now, and call it once per walk. Its result replaces the inline `faulted` assignment. If the first walk faults before the target, the second decides the closing line: it probably faults at the same place, and the rows written before that remain. If the explanatory line does not fit, `overflow` is set and the second walk is skipped.

Take a call with a null context, `from` equal to 0x401234, and a walk that visits three frames, none with that address. Today `state.rows` ends up holding just the header. With the change it holds the header, then "Starting frame not found; showing the whole stack.", then rows for the frames visited. If `from` does match one of them, `started` becomes true in the first walk, the new branch is not taken, and the text is the same as today.

A test should pass a null context with an address that is not on the stack, and check for the explanatory line followed by at least one row, in both brief and verbose form. A second should pass a genuine return address and check that the line is absent. A third should leave room for the header but not for the 51-byte line, and expect the overflow ending. The context case needs a check that its fallback row still appears without the new line. The comment at the top of the file also has to mention the new starting point.

@@ -1,5 +1,6 @@
 // The traceback text: header, one row per frame from the failing routine
-// outward, and the lines that end a walk early.
+// outward (from the innermost frame when that routine is not found), and the
+// lines that end a walk early.
 #include <setjmp.h>
 #include <signal.h>
 #include <string.h>
@@ -96,6 +97,33 @@
          tbk_put_field(t, "Source", 19, true) && tbk_puts(t, "\n");
 }
 
+constexpr char kNoStart[] = "Starting frame not found; showing the whole stack.\n";
+
+// One walk under the walk handlers; false when a signal ended it.  The
+// handlers are gone again on return, as walk_env dies with this frame.
+bool walk_stack(trace_state *s) {
+  bool faulted = false;
+  install_walk_handlers();
+  if (sigsetjmp(walk_env, 1) == 0) {
+    tbk_trace_stack(visit, s);
+  } else {
+    faulted = true;
+  }
+  restore_walk_handlers();
+  return !faulted;
+}
+
+// A walk that takes rows from the innermost frame on, the traceback's own
+// routines included, behind a line that says so.
+bool walk_whole_stack(trace_state *s) {
+  if (!tbk_puts(&s->rows, kNoStart)) {
+    s->overflow = true;
+    return true;
+  }
+  s->started = true;
+  return walk_stack(s);
+}
+
 }  // namespace
 
 extern "C" int64_t tbk_string_stack_signal(const void *context, uintptr_t from, char *buffer, int64_t used,
@@ -116,13 +144,9 @@
     tbk_truncate(&state.rows, used);
     state.overflow = true;
   } else {
-    install_walk_handlers();
-    if (sigsetjmp(walk_env, 1) == 0) {
-      tbk_trace_stack(visit, &state);
-    } else {
-      faulted = true;
-    }
-    restore_walk_handlers();
+    faulted = !walk_stack(&state);
+    // The walk ended short of the frame to start after: show what it reaches.
+    if (!uc && !state.started) faulted = !walk_whole_stack(&state);
     // The walk never reached the interrupted instruction (a jump to a bad
     // address leaves no unwindable frame there): show that instruction.
     if (uc && !state.started && !state.overflow) put_frame(&state, state.target, true);
